A description can only name parameter types by their standard names. One that calls a `long` `COLOR` is rejected as using an unknown type, so authors drop the meaningful name, and the generated header loses it too.

Please accept `typedef long COLOR;` among the library's items, with an optional `helpstring`, and let later declarations use the name as a type. The header should declare the name, with the help text as a comment. The library file should store the underlying type, exactly as if it had been spelled out. A name that is already taken should be an error.

`TypeName` is where a type in the description becomes a `typelib::Type`. It reads an identifier, looks it up in a fixed map of nine names from `HRESULT` to `IUnknown`, and fails with "unknown type" for anything else. Nothing in the description can extend that map. An author who wants a parameter to say that its `long` is a colour can only put that in the parameter's name, and a C++ implementer reading the header sees a bare `LONG`.

The first design question is where the new name should live. The obvious place would be the library itself, as an entry of the alias kind that the type information headers define. The library format rules that out: its consistency check takes interfaces and classes and reports any other kind as unsupported. The format has no field for an alias target either. Changing that would mean a new file version and a new loader, which is far more than a readable name is worth.

So I treat a typedef as something that the compiler resolves. The parser remembers the name and the type it stands for, `TypeName` substitutes that type, and the library receives the result. A method taking `[in] COLOR c` is stored with `VT_I4` and zero pointer levels, just as it would be for `[in] long c`. Clients that read the library cannot tell the two apart, so nothing that loads it has to change.

The header is the one output that can carry the name. `typelib::Library` has no room for it and is shared with the loader, so the parser keeps its own list of `Alias` records and hands it out through an accessor once `Parse` has finished. `main` therefore needs a named `Parser` instead of the temporary it uses today, because the list has to outlive the call. `Header` takes the list as a further argument.

In the header I write the typedefs after the identifiers and before the `__cplusplus` guard. A typedef of a platform type is valid C as well, so C files that include the header for its GUIDs get the names too. With an empty list the new code writes nothing, not even the blank line that sets the block apart, so a description without typedefs keeps the header text it has now.

Method signatures in the header still spell the underlying type. `Header` only has the resolved `typelib::Type` for a parameter, and a typedef is the same C++ type, so an implementer may write `COLOR` in an override of a method declared with `LONG`. This also avoids a C++ trap: a method or parameter that happens to be called `COLOR` could otherwise hide the type name inside the struct. The cost is a slightly less expressive signature, which I accept.

Pointers need the most care. `TypeName` insists that `IDispatch` and `IUnknown` are followed by a star, and then takes that star off the count, because `VT_DISPATCH` already means an interface pointer. For `typedef IDispatch* OBJECT;` the star is spent in the typedef. A later `[in] OBJECT o` has none, and the present rule would reject it. The rule therefore has to apply only when the name is a standard one. With that, `OBJECT o` gives `VT_DISPATCH` with zero levels and `OBJECT* o` gives one level, which are the same values as `IDispatch*` and `IDispatch**`.

A typedef that keeps a pointer level of its own, such as `typedef VARIANT* ANY;`, is a different matter. If I allowed it, `ANY*` would be two levels, and the limit of one would have to be counted across the typedef and its use. Refusing it is simpler: `typedef VARIANT ANY;` with `[in] ANY* value` says the same thing. The error tells the author to write the star where the name is used. `typedef IDispatch** X;` meets the same error, since one level is left after the interface star is taken off.

Because the typedef's own type goes through `TypeName`, a typedef can build on an earlier one without extra code. After `typedef long COLOR;`, the line `typedef COLOR BACKCOLOR;` resolves to `VT_I4`, and the header says `typedef LONG BACKCOLOR;`. The lookup only finds names that have already been read, so a use ahead of its typedef still fails as an unknown type.

Names have to stay distinct. Today `Item` compares a new interface or class only with the types already in the library. A typedef called `IShape` followed by an interface called `IShape` would produce a header that does not compile. I want one check that covers both lists, used from both sides, so that the order of the two declarations does not matter. The existing "is declared twice" text fits both cases and stays as it is.

A typedef must also not take over a standard name. `typedef long BSTR;` would otherwise change the meaning of `BSTR` for the rest of the description, since the lookup tries typedefs first. The typedef code has to consult the same table as `TypeName`, so the map moves out of the function body into `StandardTypes`, with its entries unchanged. Lowercase names such as `short` are C++ keywords, and the name is read through `Declared`, the function the other header names already go through, so those are probably refused before the table is reached.

For attributes I accept `helpstring` alone, written after the keyword as in `typedef [helpstring("An RGB value")] long COLOR;`. `Header` puts it on a comment line above the typedef. Any other attribute is an error, in the same manner as elsewhere in the parser. Quietly accepting a `uuid` there would suggest that the library records the typedef, and it does not.

To follow one description through: with `typedef long COLOR;` and a method that has `[in] COLOR c, [out, retval] COLOR* old`, the name means nothing to `TypeName` today, and `COLOR` on its own gives "unknown type COLOR". With the change the first parameter is `VT_I4` with zero levels and the second is `VT_I4` with one. The header gains `typedef LONG COLOR;`, and the method is declared with `LONG c, LONG* old`.

Tests should compile two descriptions that differ only in using `COLOR` or `long`, and require the library files to be byte for byte equal. They should check the typedef and its comment in the header, and the header of a description without typedefs against its present text. The interface pointer case deserves its own check, with both `OBJECT o` and `OBJECT* o`. The failures worth pinning are a clash with an interface in either order, a standard name, and a typedef of `VARIANT*`.

@@ -15,6 +15,10 @@
 //
 // Types: long, short, double, VARIANT_BOOL, BSTR, VARIANT, IDispatch*, IUnknown*, each with
 // at most one further '*'. Comments are // and /* */.
+//
+// Among the library's items, `typedef [helpstring("...")] long NAME;` gives one of these types
+// a further name, which the declarations after it can use as a type. The header declares the
+// name; the library file holds the type it stands for, as if that had been written instead.
 //
 // The description may also say where those standard types come from, as other compilers of
 // the language need it: `import "oaidl.idl";` before the library (or "ocidl.idl",
@@ -188,6 +192,15 @@
     return lib;
   }
 
+  // A name that a typedef gives to a type.
+  struct Alias {
+    std::string name, help;
+    typelib::Type type;
+  };
+
+  // The typedefs of the library in the order of their declaration, once Parse has returned.
+  const std::vector<Alias>& Aliases() const { return aliases_; }
+
  private:
   // The standard descriptions declare the base interfaces and types, which are built in here.
   void Import() {
@@ -217,7 +230,39 @@
     Expect(";");
   }
 
+  // Whether an interface, a class or a typedef declared so far has this name.
+  bool IsTaken(const typelib::Library& lib, const std::string& name) const {
+    for (const auto& t : lib.types)
+      if (t.name == name) return true;
+    return FindAlias(name) != nullptr;
+  }
+
+  // The library file has no entry for a typedef: TypeName replaces the name by its type, and
+  // only the header declares it.
+  void Typedef(const typelib::Library& lib) {
+    Advance();
+    Alias alias;
+    for (const Attribute& a : Attributes()) {
+      if (a.name == "helpstring")
+        alias.help = a.argument;
+      else
+        Fail(a.line, "unknown typedef attribute " + a.name);
+    }
+    int line = tok_.line;
+    alias.type = TypeName();
+    if (alias.type.pointers) Fail(line, "a typedef cannot take a further '*'; write it where the name is used");
+    alias.name = Declared();
+    if (StandardTypes().count(alias.name)) Fail(line, alias.name + " is a standard type");
+    if (IsTaken(lib, alias.name)) Fail(line, alias.name + " is declared twice");
+    Expect(";");
+    aliases_.push_back(std::move(alias));
+  }
+
   void Item(typelib::Library* lib) {
+    if (Is("typedef")) {
+      Typedef(*lib);
+      return;
+    }
     auto attrs = Attributes();
     int line = tok_.line;
     typelib::TypeEntry t;
@@ -251,8 +296,7 @@
     }
     t.name = Declared();
     if (!haveGuid) Fail(line, t.name + " needs a uuid");
-    for (const auto& other : lib->types)
-      if (other.name == t.name) Fail(line, t.name + " is declared twice");
+    if (IsTaken(*lib, t.name)) Fail(line, t.name + " is declared twice");
     if (isInterface) {
       Expect(":");
       t.base = Identifier();
@@ -346,23 +390,40 @@
     t->functions.push_back(std::move(f));
   }
 
+  static const std::map<std::string, uint16_t>& StandardTypes() {
+    static const std::map<std::string, uint16_t> names = {
+        {"HRESULT", VT_HRESULT}, {"long", VT_I4},  {"short", VT_I2},       {"double", VT_R8},
+        {"VARIANT_BOOL", VT_BOOL}, {"BSTR", VT_BSTR}, {"VARIANT", VT_VARIANT}, {"IDispatch", VT_DISPATCH},
+        {"IUnknown", VT_UNKNOWN}};
+    return names;
+  }
+
+  // The typedef of this name, or null.
+  const Alias* FindAlias(const std::string& name) const {
+    for (const Alias& a : aliases_)
+      if (a.name == name) return &a;
+    return nullptr;
+  }
+
   typelib::Type TypeName() {
     int line = tok_.line;
     std::string name = Identifier();
     typelib::Type t;
-    static const std::map<std::string, uint16_t> names = {
-        {"HRESULT", VT_HRESULT}, {"long", VT_I4},  {"short", VT_I2},       {"double", VT_R8},
-        {"VARIANT_BOOL", VT_BOOL}, {"BSTR", VT_BSTR}, {"VARIANT", VT_VARIANT}, {"IDispatch", VT_DISPATCH},
-        {"IUnknown", VT_UNKNOWN}};
-    auto it = names.find(name);
-    if (it == names.end()) Fail(line, "unknown type " + name);
-    t.vt = it->second;
+    const Alias* alias = FindAlias(name);
+    if (alias) {
+      t.vt = alias->type.vt;
+    } else {
+      auto it = StandardTypes().find(name);
+      if (it == StandardTypes().end()) Fail(line, "unknown type " + name);
+      t.vt = it->second;
+    }
     int stars = 0;
     while (Is("*")) {
       Advance();
       ++stars;
     }
-    if (t.vt == VT_DISPATCH || t.vt == VT_UNKNOWN) {
+    // A typedef of IDispatch* or IUnknown* holds the interface pointer's own '*' already.
+    if (!alias && (t.vt == VT_DISPATCH || t.vt == VT_UNKNOWN)) {
       if (stars == 0) Fail(line, name + " is used through a pointer");
       --stars;
     }
@@ -458,6 +519,7 @@
   Lexer lex_;
   Token tok_{};
   std::map<std::string, int> slots_;
+  std::vector<Alias> aliases_;
 };
 
 std::string GuidInitializer(const GUID& g) {
@@ -485,7 +547,7 @@
   return base + std::string(t.pointers, '*');
 }
 
-std::string Header(const typelib::Library& lib, const std::string& source) {
+std::string Header(const typelib::Library& lib, const std::vector<Parser::Alias>& aliases, const std::string& source) {
   std::ostringstream h;
   h << "// Generated by typelib_compiler from " << source << ". Do not edit.\n";
   h << "#pragma once\n\n#include \"Platform.h\"\n\n";
@@ -493,6 +555,11 @@
   for (const auto& t : lib.types)
     h << "static const GUID " << (t.kind == TKIND_COCLASS ? "CLSID_" : "IID_") << t.name << " = "
       << GuidInitializer(t.guid) << ";\n";
+  if (!aliases.empty()) h << "\n";
+  for (const auto& a : aliases) {
+    if (!a.help.empty()) h << "// " << a.help << "\n";
+    h << "typedef " << CppType(a.type) << " " << a.name << ";\n";
+  }
   h << "\n#ifdef __cplusplus\n";
   for (const auto& t : lib.types) {
     if (t.kind == TKIND_COCLASS) continue;
@@ -535,9 +602,11 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  typelib::Library lib = Parser(text.str()).Parse();
+  Parser parser(text.str());
+  typelib::Library lib = parser.Parse();
   std::vector<uint8_t> bytes = typelib::Serialize(lib);
-  std::string header = Header(lib, std::string(argv[1]).substr(std::string(argv[1]).find_last_of('/') + 1));
+  std::string source = std::string(argv[1]).substr(std::string(argv[1]).find_last_of('/') + 1);
+  std::string header = Header(lib, parser.Aliases(), source);
   if (!WriteFile(argv[2], bytes.data(), bytes.size()) || !WriteFile(argv[3], header.data(), header.size())) {
     std::fprintf(stderr, "typelib_compiler: cannot write the outputs\n");
     return 1;
